The make-up of an application's working set is written out twice: once for a fresh set and once for a loaded run whose loading left slots unset. Both places repeat the names "Vacantes" and "Resultas", and both rely on the order of four members of the same type. A later change to the set can therefore reach one place and miss the other, and a swapped pair still compiles. Please have the make-up of the set stated once and used in both cases. Callers must get the same tables as today.

Today `ApplicationTables::create()` returns a braced list of four new tables, and `workingTablesOf()` returns a second braced list that holds the same four creation calls behind conditional expressions. Both lists state the same fact: the first slot starts as a position list named "Vacantes", the second as one named "Resultas", then come the courses and the documents. Nothing ties the two statements together, so they agree only as long as whoever touches one remembers the other.

The form of the lists adds a second weakness. All four members are `TablePtr`, so the compiler accepts the initialisers in any order. If the two position lists were swapped in `create()`, the code would still build, and `vacantes` would hold a table called "Resultas". The present comment warns about this, but a comment is the only protection. A fifth member would behave similarly: a braced list that does not mention it leaves its pointer null, and that could happen in one function and not in the other.

The two functions really follow one rule. A slot that is set keeps its table, and a slot that is unset gets a new empty one. A fresh set is simply the case in which every slot is unset. I therefore put the rule into a file-local function, `completed()`, which takes an `ApplicationTables` by value, fills the null members by name and returns the result. `create()` passes it a default-constructed set, and `workingTablesOf()` passes it `c.working`.

I considered sharing only the table names through two constants. That would remove the repeated literals, but it would keep both ordered lists and the risk of a swap. An array of member pointers with creation functions would also state the set once, but the two position lists need a name argument and the other two do not, so it would need extra wrappers to describe only four slots. Four plain `if` statements are easier to read, and each one names the member that it tests and the member that it assigns.

Take a run in which only `vacantes` is set. The present code returns that same pointer, followed by new empty "Resultas", "Cursos" and "Documentos" tables. In the new code the first condition is false, so the pointer stays, and the other three assignments create the same three tables. For `create()`, all four conditions are true, so the result is an empty "Vacantes", an empty "Resultas", an empty "Cursos" and an empty "Documentos", exactly as now. The tables are also created in the same order as before.

Passing the set by value matters for the loaded run. The copy shares the run's tables through their shared pointers, but assigning to a member of the copy does not write back into `c.working`. The run therefore keeps its unset slots, as it does today, and two calls on the same incomplete run still return two different new tables for each unset slot. Taking a reference and filling the run in place would change that, and the `const` parameter of `workingTablesOf()` rules it out anyway.

No signature changes, so `SolicitudDatos`, which initialises its base from `ApplicationTables::create()`, and `ProgramRun`, which calls `workingTablesOf()`, need no adjustment. The creation functions are declared in the header, so `completed()` can stand at the top of the namespace, ahead of their definitions. Three comments need attention: the file's opening comment should describe the shared rule, the one above the position list should say where the names are chosen, and the warning about the order of the braced list no longer applies.

A test should pin down the pairing of slots and names, since that is what a slip would break: after `create()`, `vacantes->name()` is "Vacantes" and `resultas->name()` is "Resultas", and all four tables have no rows. For a loaded run with just one slot set, it should check that the returned pointer is the same one, that the other three slots are filled, and that those slots are still null in the run afterwards. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed layouts of an application's four working tables. For a loaded catalogue run, it
- * completes the working set with empty tables wherever the loading left a slot unset. No rows are
- * filled here: every table comes back empty except those taken from the run.
+ * Builds the fixed layouts of an application's four working tables, and the working set they form.
+ * A fresh set and the set of a loaded catalogue run are completed by the same rule: a slot that is
+ * already set keeps its table, and an unset slot gets a new empty one. No rows are filled here:
+ * every table comes back empty except those taken from the run.
  */
 #include "catalogues/ApplicationTables.h"
 
@@ -9,9 +10,28 @@
 
 namespace velantor {
 
-// Vacancies and "Resultas" share this layout, so the name is the only difference. The two integer
-// fields come first, then text fields of fixed widths, such as 5 for CodConvocatoria and 53 for
-// Localidad.
+namespace {
+
+// The one place that pairs each slot of the working set with the table it starts as. A slot already
+// set keeps its table; an unset one gets a new empty table. The slots are filled by name, because
+// all four have the same type and a swapped pair in a braced list would still compile.
+ApplicationTables completed(ApplicationTables tables) {
+    if (!tables.vacantes)
+        tables.vacantes = createPositionListTable(QStringLiteral("Vacantes"));
+    if (!tables.resultas)
+        tables.resultas = createPositionListTable(QStringLiteral("Resultas"));
+    if (!tables.cursos)
+        tables.cursos = createCursosTable();
+    if (!tables.documentos)
+        tables.documentos = createDocumentosTable();
+    return tables;
+}
+
+} // namespace
+
+// Vacancies and "Resultas" share this layout, so the name is the only difference; completed() gives
+// each slot its name. The two integer fields come first, then text fields of fixed widths, such as
+// 5 for CodConvocatoria and 53 for Localidad.
 TablePtr createPositionListTable(const QString& name) {
     return Table::create(name, {
                                    FieldDef::integer(QStringLiteral("IdSolicitud")),
@@ -48,20 +68,15 @@
                                                        });
 }
 
-// The braced list follows the member order vacantes, resultas, cursos, documentos, so the first
-// position list must be the one named "Vacantes".
+// A fresh set starts with every slot unset, so all four tables are created.
 ApplicationTables ApplicationTables::create() {
-    return {createPositionListTable(QStringLiteral("Vacantes")), createPositionListTable(QStringLiteral("Resultas")),
-            createCursosTable(), createDocumentosTable()};
+    return completed(ApplicationTables{});
 }
 
+// The set is completed in a copy that shares the run's tables; the run keeps its unset slots. A run
+// that set only vacantes gets it back together with new empty Resultas, Cursos and Documentos tables.
 ApplicationTables workingTablesOf(const catalogues::Catalogues& c) {
-    const ApplicationTables& w = c.working;
-    // Each unset member is replaced on its own: a run that set only vacantes gets it back together
-    // with new empty Resultas, Cursos and Documentos tables.
-    return {w.vacantes ? w.vacantes : createPositionListTable(QStringLiteral("Vacantes")),
-            w.resultas ? w.resultas : createPositionListTable(QStringLiteral("Resultas")),
-            w.cursos ? w.cursos : createCursosTable(), w.documentos ? w.documentos : createDocumentosTable()};
+    return completed(c.working);
 }
 
 } // namespace velantor
